Skin authors often put a comment after a value, or open a comment line with # or //. The engine drops only lines that start with ";". The skin check reports such lines, but it does not say that the comment is the cause. A colour that is read correctly despite its comment even counts as an error.

When a comment follows a good number, a good colour or a section header, or when a line starts with # or //, the check should say so and how comments are written. A good colour followed by a comment should be a warning.

The check describes a misplaced comment by its symptoms. A stray line "# my colours" is reported as not being a key=value line, and "Trans=1 ; on" is reported as not being a number. Both statements are true, but an author who knows INI files from other programs believes that the comment is harmless. The messages leave the author to guess that the engine sees no comment there at all.

The rule in TQuickIni is narrow: a line is dropped as a comment only when its first character is ";". Text after a value stays in the value, and a line that starts with # or // is kept like any other line. The engine's reading must stay as it is, because the check only watches it. So the improvement belongs in the messages.

Numbers show the need first. In CheckInteger, when EngineInteger refuses the value, the message is the quoted value, " is not a number" and the uses text. For a value of "1 ; on" with no model value, that gives "1 ; on" is not a number; the engine uses its default. The error level is right, because the engine really does not use the 1. What is missing is the reason.

I want a helper that returns the text before the first ";", "#" or "//", trimmed, and an empty string when no marker is found. For "1 ; on" it returns "1". If EngineInteger accepts that part, the message becomes "1 ; on" is not a number: the comment after 1 is read as part of the value and needs a line of its own starting with ";"; the engine uses its default. A value such as "abc ; on" keeps its present message, because "abc" is no number either, and blaming the comment would mislead.

Colours are the worse case. strcolor takes the first three numbers separated by any non-digit characters and ignores what follows. So "255 0 0 ; red" gives the engine 255 0 0, exactly what the author means. CheckColour passes the whole value to ColourTextProblem, which probably objects to the letters in "red" and calls the value a name. The level stays an error, although nothing is misread.

That level has consequences beyond the text. The live skin code takes a SkinCheckStatus of 2 as a failed check, so a harmless comment after a colour is treated there like a broken skin. When the part before the comment is a clean colour, I therefore lower the level to a warning and replace the problem text. The uses text stays, so the author still sees which colour the engine holds.

I make this decision in CheckColour and leave ColourTextProblem alone. That function is declared for all parts of the check, and another part may rely on its verdict for the full text. Calling it a second time on the shortened text also reuses the same definition of a good colour. The second call needs its own level variable, so that the first verdict's level survives when the shortened text is not clean.

Semicolons are legal separators in a colour, so a marker alone must not count as a comment. "255;0;128" yields no problem and still returns before the new test runs. In "200;100;50;25" the part before the first ";" is "200", which is not a colour, so the present message stays. The one ambiguous form is "200 100 50;25", where the text before the marker is a full colour. It now gets the comment wording, and the engine uses 200 100 50 either way.

Whole lines need a second helper. A line that starts with # or // gets a short addition saying that a comment line starts with ";". I add it to the message for lines before the first section and to the one for lines that are not key=value, after their present wording. Stray lines without such a marker, and without a commented header, keep exactly the text they have.

A commented-out key is a different case, because "#Trans=1" contains an equals sign and so reaches the key loop with the name "#Trans". Today the message for an unread key appends Suggestion's result, and with a single extra character that is probably "did you mean Trans?". This is poor advice for a key that somebody has switched off on purpose. The comment hint therefore replaces the suggestion when there is one, and other unread keys still get their suggestion.

A header with a comment after it does the most damage. "[Title] ; caption" does not end with "]", so it lands among the stray lines of the section above, and the keys below it count for that section too. Its message today says only that the line is ignored. The new hint names the header and says which section takes the keys below. With [Personality] above, it ends in "the engine misses that header and takes the keys below for [Personality]".

The same hint helps in two neighbouring forms. If the comment holds an equals sign, as in "[Title] ; size=3", the line arrives as a key named "[Title] ; size", and the hint recognises the header in that name. If the comment itself ends with "]", the whole line is a header, and an unknown section gets the hint instead of a suggested name. There I pass no section above, because the keys below do not fall to an earlier one.

I considered cutting comments off in ParseDescription, which would make every later step simpler. It would be wrong, because the parsed values would no longer be what the engine reads, and comparing the two is the purpose of this check. Dropping # lines there would also hide them from the author. Keeping the parsed lines intact and explaining them in the messages avoids both problems.

Tests should pin down the messages and the levels together. "1 ; on" stays an error and names the comment, while "255 0 0 ; red" becomes a warning that still reports 255 0 0, so a skin with only that problem gives status 1. "255;0;128" must stay silent, and "abc ; on" must keep its old text. For lines, I would cover "# note" before and inside a section, "#Trans=1" without a suggestion, and "[Title] ; caption" below another section.

@@ -4,8 +4,9 @@
  * description entry and parses that text into sections and keys with their line numbers. It also
  * loads the model from the same text and runs the structure, value, image and contrast parts over
  * one TCheckContext, which collects the problems in Out. Values are compared with the model's
- * reading, so messages can say what the engine uses instead. Folders are packed first, and
- * file-level warnings are appended after the sorted problems.
+ * reading, so messages can say what the engine uses instead. They also point out comments written
+ * where the engine does not take them for comments. Folders are packed first, and file-level
+ * warnings are appended after the sorted problems.
  */
 #include "skin/data/SkinCheck.h"
 
@@ -70,6 +71,33 @@
     // and is suggested.
     if (best.empty() || bestDistance == 0 || bestDistance > std::max<size_t>(1, best.size() / 3)) return "";
     return "; did you mean " + best + "?";
+}
+
+// What a comment that shares its line with a value or a header needs, to follow "the comment after
+// <text> ".
+const char* const kOwnLine = "needs a line of its own starting with \";\"";
+
+// The text before a comment that follows it on the same line, without the blanks between. Authors
+// open such comments with ';', '#' or "//", and the first of these in the text counts; the engine
+// itself drops only whole lines that start with ';'. Returns "" when there is no marker or nothing
+// before it. For example, "3 ; three" gives "3".
+std::string BeforeComment(const std::string& text) {
+    size_t at = std::string::npos;
+    for (const char* marker : {";", "#", "//"})
+        at = std::min(at, text.find(marker));
+    return at == std::string::npos ? std::string() : Trim(text.substr(0, at));
+}
+
+// What to add to the message of a line, or of the name before its '=', that was meant as a comment
+// or as a header with a comment after it; "" for any other text. above is the header of the section
+// that gets the keys below the line, empty when that is not worth saying.
+std::string CommentHint(const std::string& line, const std::string& above) {
+    if (line.rfind("#", 0) == 0 || line.rfind("//", 0) == 0) return "; a comment line starts with \";\"";
+    // "[Title] ; caption" does not end with ']', so the engine does not take it for a header.
+    const std::string before = BeforeComment(line);
+    if (before.size() < 2 || before.front() != '[' || before.back() != ']') return "";
+    return "; the comment after " + before + " " + kOwnLine + "; with it here the engine misses that header" +
+           (above.empty() ? std::string() : " and takes the keys below for " + above);
 }
 
 // The two ways of naming an entry in messages, as stored in the package or as a path in the
@@ -330,7 +358,8 @@
         c.Add(L::Warning, d.ZeroByteLine, "", "", "a zero byte ends the text here; the engine reads nothing after it");
     for (const TDescLine& l : d.BeforeFirst)
         c.Add(L::Warning, l.Line, "", "",
-              Quoted(l.Text) + " lies before the first [section]; the engine never reads it");
+              Quoted(l.Text) + " lies before the first [section]; the engine never reads it" +
+                  CommentHint(l.Text, ""));
 
     // The first section of each header ignoring case is the one checked. Each repeat gets its own
     // warning and nothing inside it is examined.
@@ -352,12 +381,17 @@
             continue;
         }
         if (!IsSkinSection(s.Name)) {
+            // A comment that ends with ']' leaves the line a header, but of another name.
+            const std::string hint = CommentHint(s.Header, "");
             c.Add(L::Warning, s.Line, s.Name, "",
-                  "not a section the engine reads" + Suggestion(s.Name, SkinSectionNames()));
+                  "not a section the engine reads" +
+                      (hint.empty() ? Suggestion(s.Name, SkinSectionNames()) : hint));
             continue;
         }
         for (const TDescLine& o : s.Other)
-            c.Add(L::Warning, o.Line, s.Name, "", Quoted(o.Text) + " is not a key=value line; the engine ignores it");
+            c.Add(L::Warning, o.Line, s.Name, "",
+                  Quoted(o.Text) + " is not a key=value line; the engine ignores it" +
+                      CommentHint(o.Text, s.Header));
         // Remembers the first key of each name ignoring case, the one the engine reads.
         std::map<std::string, const TDescKey*> firstKey;
         for (const TDescKey& k : s.Keys) {
@@ -365,8 +399,12 @@
             // Unread keys are reported at every occurrence, and before the repeat test, so a
             // repeated unread key gets no second message.
             if (SkinValueType(s.Name, k.Name) == TSkinValueType::Unread) {
+                // "#Trans=1" is a key switched off on purpose, so the hint about comments takes the
+                // place of "did you mean Trans?".
+                const std::string hint = CommentHint(k.Name, s.Header);
                 c.Add(L::Warning, k.Line, s.Name, k.Name,
-                      "not a key the engine reads in this section" + Suggestion(k.Name, SkinSectionKeys(s.Name)));
+                      "not a key the engine reads in this section" +
+                          (hint.empty() ? Suggestion(k.Name, SkinSectionKeys(s.Name)) : hint));
                 continue;
             }
             if (isFirst) continue;
@@ -437,7 +475,12 @@
     const std::string uses = kept ? "; the engine uses " + std::to_string(engine) : "; the engine uses its default";
     // A value the engine cannot read as a number is an error, and nothing further is checked.
     if (!EngineInteger(k.Value, given)) {
-        c.Add(L::Error, k.Line, s.Name, k.Name, Quoted(k.Value) + " is not a number" + uses);
+        // The comment is named as the cause only when the text before it is a number by itself.
+        const std::string before = BeforeComment(k.Value);
+        std::string cause;
+        if (EngineInteger(before, given))
+            cause = ": the comment after " + before + " is read as part of the value and " + kOwnLine;
+        c.Add(L::Error, k.Line, s.Name, k.Name, Quoted(k.Value) + " is not a number" + cause + uses);
         return;
     }
     const std::string key = LowerCase(k.Name);
@@ -502,8 +545,17 @@
 void CheckColour(TCheckContext& c, const TDescSection& s, const TDescKey& k, int position) {
     TSkinProblemLevel level = L::Error;
     // level comes back from ColourTextProblem, so four or more numbers give only a warning.
-    const std::string problem = ColourTextProblem(k.Value, level);
+    std::string problem = ColourTextProblem(k.Value, level);
     if (problem.empty()) return;
+    // The engine stops at the third number, so a good colour with a comment after it is read as
+    // meant and gets only a warning. In "200;100;50;25" the text before the first ';' is no colour,
+    // and the problem found above stands.
+    const std::string before = BeforeComment(k.Value);
+    TSkinProblemLevel beforeLevel = L::Error;
+    if (ColourTextProblem(before, beforeLevel).empty()) {
+        level = L::Warning;
+        problem = "the comment after " + before + " " + kOwnLine;
+    }
     TColor engine = 0;
     // Names the model's colour when it has one; otherwise the text is parsed with 0 as the
     // default, to show what the engine would make of it.
